Several of the date tests check less than their names and comments promise, and the test of the current date can fail on a correct library. If midnight falls between its two clock readings, it allows for the wrong neighbouring day. It also never looks at the time. Elsewhere, the walk through the centuries has no check on where it ends, negative values compare just the hour, and the non-raising time encoder is not called. Day differences, weekdays and rounding near midnight are each checked mostly from one side. Please make these tests reliable and let them cover what they claim.

The clearest fault is in NowHasTodaysDateAndATime. It calls Now() first and QDate::currentDate() second, then accepts seen equal to today or to today.addDays(1). Because Now() is the earlier reading, a midnight between the two calls leaves seen one day behind today, not one day ahead. The tolerance therefore points the wrong way: it rejects the one mismatch that a correct library can produce, and it accepts a library that reports tomorrow.

Suppose Now() is read in the last instant of 5 March 2013, and currentDate() just after midnight. Then seen is 5 March and today is 6 March, so the present check compares 5 March with 6 and 7 March and fails. In the new form, the reading taken beforehand gives a day number just below 41339 and the reading taken afterwards one just above it. The whole days at the two ends are 41338 and 41339, and the decoded date is day 41338, so it passes.

Changing addDays(1) to addDays(-1) would repair the direction, but it would still accept yesterday at any hour of the day. I prefer to read the library between two readings of Qt's clock and require the result to lie between them. Two days are then acceptable only when the window really touches midnight. On an ordinary afternoon, just one date passes.

The same window settles the second half of the test's name. At present nothing examines the time carried by Now(), so a function returning today's bare date would pass. If Qt's clock is expressed as days since 30/12/1899 with the time as a fraction, comparing now with both ends checks date and time together. I compute the day number with QDate::daysTo and not with EncodeDate, so that the reference does not depend on the code under test.

I widen the window by one second on each side. Now() may read a clock of different resolution from Qt's, and I don't want the test to rest on that detail. One second is 1/86400 of a day, so a wrong date or a time that is minutes off still fails. The whole days at the two ends come from the widened window, so a reading that rounds across midnight stays acceptable there too.

The last line of that test has a race of its own. It compares Date() with DateOf(Date()), which reads the clock twice, and the two calls can fall on different days. One stored reading removes this. I also compare that reading with the window, and I bring in Time(), which must be at least 0 and below 1. The sum of date and time is compared only when the window lies within one day, because at midnight the two calls may belong to different days and their sum would be a day off.

The walk through the centuries has a quieter gap. Its comparisons sit in the innermost loop, whose length comes from DaysInAMonth. If that function returned 0 for every month, no comparison would run and the test would pass. A final December that is one day short would also go unnoticed, because no later day follows to expose it. After the loops, serial must equal the number of 1 January 2102. In the all-zero case, serial would still hold the number of 1 January 1599, so the test fails as it should.

For times of day, the four out-of-range values are tried only on EncodeTime. TryEncodeTime is declared beside it and is the form for callers who do not want an exception, yet this test does not call it. I put the four values in a table and run both functions on each row, so every existing throw check remains. I assert nothing about the output variable after a refusal, since the declaration makes no promise about it. One accepted value, 23:59:59.999, shows that the Try form does not simply refuse everything.

The negative-value test decodes minutes, seconds and milliseconds but leaves them out of the text it compares. For -1.25 the expected text is "1899-12-29 6", so a decoder returning 06:59 would pass. The new table compares all seven parts and checks DateOf and TimeOf on the same values. The existing checks of those two functions for -1.25 move into its rows, and the ComposeDateTime checks stay as they are.

I choose fractions that are exact in binary, so no rounding blurs the result. A quarter of a day plus 1/1024 is useful here: 1/1024 of 86400000 milliseconds is exactly 84375, or 1 minute and 24.375 seconds. The value -1.2509765625 must therefore decode to 29/12/1899 at 06:01:24.375, which gives each part of the time a value other than zero. The row for -0.75 pins down that this value is 18:00 on day 0, which the comment on ComposeDateTime already says.

The midnight test covers only the upward side. A value 1e-10 of a day before 1/1/1900 must become 1/1/1900 at 00:00, but a DecodeDate that pushed any late evening to the next day would satisfy that as well. The missing counterpart is a whole millisecond before midnight. With 2.0 - 1.0 / MSecsPerDay, the answer must stay 31/12/1899 at 23:59:59.999. The error of the double at this size is far below half a millisecond, so the expectation is safe.

DaysBetweenCountsWholeDaysEitherWay promises both directions, but its loop calls the function once per row, in the order given. The declaration says that the order is ignored, so each row can be asked again with its arguments swapped. This matters most for the row from -1.25 to 1.25, where the sign handling before the origin meets the subtraction. Both orders must give 2.

The weekday checks on dates before the origin cover a Monday, 1 January of year 1, and the Sunday before it. The correction for a negative remainder can still be wrong for the other five weekdays. I walk from day -14 to day 14 and let the expected number run from 7 back round to 1. Day -14 is a Saturday because day 0 is one, and the walk crosses the origin, where the sign changes.

Nothing in the library has to change, and every new expectation follows from the declarations or from rules that the tests already state. The one new include is QDateTime, which provides the combined clock reading. When the tests next run, the Now test deserves the closest look, because its window assumes that Now() returns local time, as the present comparison with currentDate() already implies.

@@ -6,6 +6,7 @@
  */
 #include "SysUtils.h"
 #include <QDate>
+#include <QDateTime>
 #include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
             }
         }
     }
+    // The comparisons above run only for the days that DaysInAMonth allows. If it gave 0 for every
+    // month, none would run, and a last December one day short has no following day to expose it.
+    // The walk must therefore end exactly where 2102 begins.
+    EXPECT_EQ(serial, EncodeDate(2102, 1, 1));
 }
 
 TEST(DateUtils, LeapYearsAreGregorian)
@@ -107,25 +112,48 @@
         EXPECT_EQ(ms, c.ms);
     }
     // The upper limits are exclusive, and an excess is refused, not carried into the next unit.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Both entry points must agree: the Try form returns false where the other raises.
+    const uint16_t bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    TDateTime out = 0;
+    for (const auto& b : bad) {
+        SCOPED_TRACE(QStringLiteral("%1:%2:%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]).toStdString());
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], out));
+        EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError);
+    }
+    // The largest valid time shows that the Try form does not simply refuse everything.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_DOUBLE_EQ(out, 86399999.0 / 86400000);
 }
 
 TEST(DateUtils, NegativeValuesKeepTheTimeAsAPositiveFraction)
 {
-    // -1.25 is 29/12/1899 at 06:00, not 28/12/1899 at 18:00.
-    uint16_t y, m, d, h, n, s, ms;
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(QStringLiteral("%1-%2-%3 %4").arg(y).arg(m).arg(d).arg(h), QStringLiteral("1899-12-29 6"));
+    // -1.25 is 29/12/1899 at 06:00, not 28/12/1899 at 18:00. The fractions are sums of powers of
+    // two and therefore exact in a double. 1/1024 of a day is 84375 milliseconds, so the row with
+    // 0.2509765625 has minutes, seconds and milliseconds other than zero.
+    const struct { TDateTime value; const char* text; double day, time; } cases[] = {
+        {-0.75, "1899-12-30 18:0:0.0", 0, 0.75},
+        {-1.0, "1899-12-29 0:0:0.0", -1, 0.0},
+        {-1.25, "1899-12-29 6:0:0.0", -1, 0.25},
+        {-1.2509765625, "1899-12-29 6:1:24.375", -1, 0.2509765625},
+        {-1.75, "1899-12-29 18:0:0.0", -1, 0.75},
+        {-2.5, "1899-12-28 12:0:0.0", -2, 0.5},
+        {-363.5, "1899-1-1 12:0:0.0", -363, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint16_t y, m, d, h, n, s, ms;
+        DecodeDate(c.value, y, m, d);
+        DecodeTime(c.value, h, n, s, ms);
+        const QString text = QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+                                 .arg(y).arg(m).arg(d).arg(h).arg(n).arg(s).arg(ms);
+        EXPECT_EQ(text.toStdString(), c.text);
+        EXPECT_EQ(DateOf(c.value), c.day);
+        EXPECT_EQ(TimeOf(c.value), c.time);
+    }
     // On a negative day the time is subtracted: day -1 with 0.25 is -1.25. Plain addition would
     // give -0.75, which is a time on day 0.
     EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
     EXPECT_EQ(ComposeDateTime(2, 0.25), 2.25);
-    EXPECT_EQ(DateOf(-1.25), -1);
-    EXPECT_EQ(TimeOf(-1.25), 0.25);
 }
 
 TEST(DateUtils, AlmostMidnightRoundsToTheNextDay)
@@ -141,6 +169,18 @@
     EXPECT_EQ(y, 1900);
     // The four parts are unsigned, so a zero sum means that each of them is zero.
     EXPECT_EQ(h + n + s + ms, 0);
+    // A whole millisecond before midnight still belongs to the old day. Without this side, a
+    // DecodeDate that moved any late evening to the next day would pass as well.
+    const TDateTime last = 2.0 - 1.0 / MSecsPerDay;
+    DecodeDate(last, y, m, d);
+    DecodeTime(last, h, n, s, ms);
+    EXPECT_EQ(d, 31);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(n, 59);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(ms, 999);
 }
 
 TEST(DateUtils, DaysBetweenCountsWholeDaysEitherWay)
@@ -156,8 +196,11 @@
         {1.5, 2.5, 1},
         {-1.25, 1.25, 2},  // 29/12 06:00 to 31/12 06:00
     };
-    for (const auto& c : cases)
+    // The order of the arguments is ignored, so every row must hold when they are swapped.
+    for (const auto& c : cases) {
         EXPECT_EQ(DaysBetween(c.a, c.b), c.days) << c.a << " " << c.b;
+        EXPECT_EQ(DaysBetween(c.b, c.a), c.days) << c.b << " " << c.a;
+    }
 }
 
 TEST(DateUtils, DayOfWeekStartsOnSunday)
@@ -170,6 +213,13 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 27)), 1);  // a Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);       // a Monday
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1) - 1), 1);   // the Sunday before year 1
+    // Two weeks on either side of the origin reach every weekday with both signs. Day -14 is a
+    // Saturday because day 0 is one.
+    int expected = 7;
+    for (int serial = -14; serial <= 14; ++serial) {
+        EXPECT_EQ(DayOfWeek(serial), expected) << serial;
+        expected = expected % 7 + 1;
+    }
 }
 
 TEST(DateUtils, ValuesBeyondAnyDateRaise)
@@ -185,15 +235,44 @@
 
 TEST(DateUtils, NowHasTodaysDateAndATime)
 {
+    // Qt's clock as a day number, computed without the functions under test.
+    const QDate origin(1899, 12, 30);
+    const auto qtNow = [&origin] {
+        const QDateTime t = QDateTime::currentDateTime();
+        return origin.daysTo(t.date()) + t.time().msecsSinceStartOfDay() / double(MSecsPerDay);
+    };
+    // The library is read between two readings of Qt's clock and must lie between them, also when
+    // midnight passes in the meantime. The extra second on each side allows for clocks of
+    // different resolution.
+    const double second = 1.0 / SecsPerDay;
+    const TDateTime first = qtNow() - second;
     const TDateTime now = Now();
-    const QDate today = QDate::currentDate();
+    const TDateTime date = Date();
+    const TDateTime timeOfDay = Time();
+    const TDateTime last = qtNow() + second;
+    EXPECT_GE(now, first);
+    EXPECT_LE(now, last);
+
+    // The two days differ only when the window touches midnight.
+    const double firstDay = std::floor(first);
+    const double lastDay = std::floor(last);
     uint16_t y, m, d;
     DecodeDate(now, y, m, d);
-    // A run across midnight may see the next day.
     const QDate seen(y, m, d);
-    EXPECT_TRUE(seen == today || seen == today.addDays(1));
+    EXPECT_GE(origin.daysTo(seen), firstDay);
+    EXPECT_LE(origin.daysTo(seen), lastDay);
+
     // DateOf leaves the value unchanged only when it carries no time of day.
-    EXPECT_EQ(Date(), DateOf(Date()));
+    EXPECT_EQ(date, DateOf(date));
+    EXPECT_GE(date, firstDay);
+    EXPECT_LE(date, lastDay);
+    EXPECT_GE(timeOfDay, 0);
+    EXPECT_LT(timeOfDay, 1);
+    // Around midnight Date() and Time() may belong to different days, so their sum means nothing.
+    if (firstDay == lastDay) {
+        EXPECT_GE(date + timeOfDay, first);
+        EXPECT_LE(date + timeOfDay, last);
+    }
 }
 
 }  // namespace
